Going full screen switches always-on-top off and unchecks its menu item, but a remote window that is shown stays topmost. It can then cover the picture while the menu says the mode is off. Full screen should return the shown remote window to the normal order too.

AlwaysOnTopClick applies its flag to three windows: p.List if mnuFileListshow is checked, p.Remote if mnuSetRemote is checked, and the main window. FullScreenClick has its own copy of the switching-off half, for the case where Check3 becomes ticked while mnuSetTemae is checked. That copy handles p.List and the main window, then unchecks mnuSetTemae, but it has no line for p.Remote. A remote window that the menu command made topmost therefore keeps that state.

Suppose mnuSetTemae, mnuFileListshow and mnuSetRemote are all checked and the user ticks Check3. At present setTopMost runs with flag 0 for the list window and then the main window, and mnuSetTemae ends up unchecked while the remote window is still topmost. The menu does not put this right in one click: AlwaysOnTopClick sees an unchecked item, computes flag 1 and puts all three windows on top, so a second click is needed to release the remote window. With the change, the same tick calls setTopMost with flag 0 for the list, the remote and the main window, in that order, before the player goes to full screen.

A single extra line for p.Remote in FullScreenClick would cure the symptom. However, the gap exists because the same switch is written out twice and the two versions disagree. I prefer one helper that takes the wanted state, sets the windows and updates the check mark, with both handlers calling it. The menu command keeps its window order and its flags.

The mnuSetRemote condition has to stay, because setTopMost also shows the window it is given, so an unconditional call would bring up a hidden remote window. If mnuSetTemae is unchecked, full screen still leaves the window order alone. A test should tick Check3 with all three items checked and expect flag 0 for the remote window, then repeat it with mnuSetRemote unchecked and expect no call for that window. It should also check that the menu command still toggles all three windows both ways.

@@ -63,14 +63,21 @@
 
 namespace {
 
+// Puts the main window, and the list and remote windows where shown, on top of all others or
+// back to the normal order; the menu's check mark follows.
+void SetAlwaysOnTop(Program& p, bool on) {
+    MainWindow& m = p.Main;
+    const int flag = on ? 1 : 0;
+    if (m.mnuFileListshow.checked()) p.platform.windowOps.setTopMost(p.List, flag);
+    if (m.mnuSetRemote.checked()) p.platform.windowOps.setTopMost(p.Remote, flag);
+    p.platform.windowOps.setTopMost(m, flag);
+    m.mnuSetTemae.setChecked(on);
+}
+
 void FullScreenClick(Program& p) {
     MainWindow& m = p.Main;
     if (m.Check3.ticked()) {
-        if (m.mnuSetTemae.checked()) {
-            if (m.mnuFileListshow.checked()) p.platform.windowOps.setTopMost(p.List, 0);
-            p.platform.windowOps.setTopMost(m, 0);
-            m.mnuSetTemae.setChecked(false);
-        }
+        if (m.mnuSetTemae.checked()) SetAlwaysOnTop(p, false);
         p.platform.player.setDisplaySize(DisplaySize::FullScreen);
     }
     m.Check6.setValue(0);
@@ -103,12 +110,7 @@
 }
 
 void AlwaysOnTopClick(Program& p) {
-    MainWindow& m = p.Main;
-    const int flag = m.mnuSetTemae.checked() ? 0 : 1;
-    if (m.mnuFileListshow.checked()) p.platform.windowOps.setTopMost(p.List, flag);
-    if (m.mnuSetRemote.checked()) p.platform.windowOps.setTopMost(p.Remote, flag);
-    p.platform.windowOps.setTopMost(m, flag);
-    m.mnuSetTemae.setChecked(flag == 1);
+    SetAlwaysOnTop(p, !p.Main.mnuSetTemae.checked());
 }
 
 // One-shot, 1500 ms after a list entry started: full screen or free size again.
